TBufferedConnection repeats its own bookkeeping by hand. Receive and Send each spell out that a failure of the wrapped connection replaces an earlier send time-out. Send and FlushInputData each set the stall timer going with the same limit. Send also tracks the stall in a separate flag and leaves its loop body early after a partial send, which makes the time-out path hard to follow. Please state each of these rules once and make the control flow easier to read. Results, reported errors, timer use and pauses must stay exactly as they are.

The class has two small rules that are easy to get wrong, and both are currently kept by repetition. The first is that GetLastError should report the most recent failure, so when the wrapped connection fails in Receive or Send, sendTimedOut has to go back to false. The second is that a bounded wait begins by restarting the stall timer with stallLimitMsec and then asks that same timer whether it has expired. I want each rule written in one place, with no change that a caller could notice.

The first rule appears three times: after the direct read in Receive, after the refill in Receive, and after inner->Send in Send. Each site stores a result, tests its sign and clears the flag. Nothing at those sites says why a receive failure should touch a flag named after sending, so a reader has to look that up in the comment on the flag in the header. A file-local function that takes the result and the flag, clears the flag on a negative result and returns the result unchanged can replace all three, and its comment can give the reason.

I make that helper a free function in an unnamed namespace rather than a private member, because a member would have to be declared in the header, and the header has no other reason to change. Passing sendTimedOut by reference from inside a member function is fine even though the flag is private. The parameter also makes it clear at the call site which state can change.

For the timer, StallTimer() today only creates the object on first need and returns it, so Send and FlushInputData each follow it with Restart(stallLimitMsec). Both want a timer that counts from now, and beyond that each uses the accessor only to ask that same timer whether it has expired. Moving the Restart into StallTimer() therefore fits its actual use. The consequence is that calling it twice within one wait would push the deadline back, so each wait has to call it once and keep what it returns. I put that in a comment above the function, because the name alone does not say it.

That consequence also helps Send. The flag called timing exists only to remember whether the timer has been started for the current stall. A pointer to the running timer, null while nothing is stalled, carries the same information and is also the object I need to ask. With it, the loop becomes a plain choice: a negative result returns, a positive result adds to sent and resets the pointer, and a zero result starts the timer if necessary, checks it and then calls Idle. The continue goes away, and with it the need to remember that continue in a do-while still evaluates the condition.

I considered going further and giving the stall its own inner loop that repeats until something is taken or the limit passes. That would break a zero-length Send. If inner->Send returns 0 for length 0, the present code starts the timer, finds it not expired, calls Idle once, sees that sent < length is false and returns 0. An inner loop waiting for a positive result would sit there until the limit and then return -1. So the single do-while stays, and the comment that it runs at least once remains true.

A concrete case is a Send of 10 bytes where the wrapped connection takes 4, then 0, then 6. Under the present lines, the 4 moves sent to 4, the 0 restarts the timer, sets timing, passes the expiry check and idles, and the 6 brings sent to 10, so the result is 10. Under the new lines the same sequence restarts the timer once, asks IsExpired once, idles once and returns 10. If the second answer is 0 and the limit has already passed, both versions set sendTimedOut and return -1 without idling.

On the receiving side, take a direct read of 2048 bytes that fails with -1 after an earlier send time-out. Both versions clear sendTimedOut and return -1. For a small read on an empty buffer whose refill fails with -1, both versions store -1 in filled, set readPos to 0, clear the flag and return 0 for that call. The helper must therefore return the value untouched, since the refill stores it in filled.

FlushInputData can be flattened as well. Today its work is nested under filled >= 0, with readPos reset at the end. I reset readPos first, return if filled is negative so that the remembered failure stays, set filled to 0, and then drain the wrapped connection. Each drained byte goes into buffer only as scratch space, so marking the buffer empty beforehand is as good as doing it afterwards. The loop still reads before it asks the timer, as it does now.

One detail I deliberately leave alone: a negative result while flushing does not clear sendTimedOut today. Routing that read through the helper would look tidy, but it could change what GetLastError reports, so this work does not do it. The comment on the helper describes only what the function does and makes no claim about flushing.

The tests that drive the class with a fake timer probably cover most of this already, but I would check a few points in particular. A partial send between two stalls should restart the timer for the second stall, while repeated zero results within one stall should not. A send that goes through at once should never touch the timer. A zero-length Send should reach the wrapped connection once and return 0 if that is the answer. Flushing after a failed refill should read nothing and keep the failure. The gateway flushes its connection through this class, so the drain should also still stop when the limit passes under a peer that keeps sending.

@@ -6,6 +6,18 @@
 
 #include "foundation/ErrorCodes.h"
 #include "platform/ISystem.h"
+
+namespace {
+
+// Passes on a result of the wrapped connection. A failure there is more
+// recent than any Send time-out before it, so the time-out is forgotten and
+// GetLastError reports the wrapped connection's error again.
+int ClearTimeOutOnFailure(int result, bool& sendTimedOut) {
+  if (result < 0) sendTimedOut = false;
+  return result;
+}
+
+}  // namespace
 
 TBufferedConnection::TBufferedConnection(IConnection* inner, uint32_t stallLimitMsec)
     : inner(inner), stallLimitMsec(stallLimitMsec) {
@@ -19,8 +31,11 @@
 
 TBufferedConnection::~TBufferedConnection() = default;
 
+// Starts the stall limit from now and returns its timer. Every call starts
+// it again, so a wait calls this once and keeps the reference.
 ITimer& TBufferedConnection::StallTimer() {
   if (!stallTimer) stallTimer.reset(ISystem::Instance()->CreateTimer(stallLimitMsec));
+  stallTimer->Restart(stallLimitMsec);
   return *stallTimer;
 }
 
@@ -38,14 +53,9 @@
     readPos += static_cast<int>(n);
     return static_cast<int>(n);
   }
-  if (size >= kDirectReadSize) {
-    const int result = inner->Receive(dst, size);
-    if (result < 0) sendTimedOut = false;
-    return result;
-  }
-  filled = inner->Receive(buffer, kBufferSize);
+  if (size >= kDirectReadSize) return ClearTimeOutOnFailure(inner->Receive(dst, size), sendTimedOut);
+  filled = ClearTimeOutOnFailure(inner->Receive(buffer, kBufferSize), sendTimedOut);
   readPos = 0;
-  if (filled < 0) sendTimedOut = false;
   assert(Invariant());
   return 0;
 }
@@ -56,41 +66,34 @@
   // timer is started only when the wrapped connection takes nothing, so a
   // block that goes through at once, as nearly every one does, reads no
   // clock.
-  bool timing = false;
+  ITimer* stall = nullptr;  // the running timer; null while nothing is stalled
   // Runs at least once, so a Send of 0 bytes reaches the wrapped connection.
   do {
-    const int result = inner->Send(data + sent, length - sent);
-    if (result < 0) {
-      sendTimedOut = false;
-      return result;
-    }
+    const int result = ClearTimeOutOnFailure(inner->Send(data + sent, length - sent), sendTimedOut);
+    if (result < 0) return result;
     if (result > 0) {
       assert(static_cast<uint32_t>(result) <= length - sent);
       sent += static_cast<uint32_t>(result);
-      timing = false;
-      continue;
+      stall = nullptr;
+    } else {
+      if (stall == nullptr) stall = &StallTimer();
+      if (stall->IsExpired()) {
+        sendTimedOut = true;
+        return -1;
+      }
+      ISystem::Instance()->Idle();  // a slow peer frees room only now and then
     }
-    if (!timing) {
-      StallTimer().Restart(stallLimitMsec);
-      timing = true;
-    }
-    if (StallTimer().IsExpired()) {
-      sendTimedOut = true;
-      return -1;
-    }
-    ISystem::Instance()->Idle();  // a slow peer frees room only now and then
   } while (sent < length);
   return static_cast<int>(sent);
 }
 
 void TBufferedConnection::FlushInputData() {
-  if (filled >= 0) {
-    StallTimer().Restart(stallLimitMsec);
-    while (inner->Receive(buffer, 1) > 0 && !StallTimer().IsExpired()) {
-    }
-    filled = 0;
+  readPos = 0;
+  if (filled < 0) return;  // a remembered refill failure stays
+  filled = 0;
+  ITimer& limit = StallTimer();
+  while (inner->Receive(buffer, 1) > 0 && !limit.IsExpired()) {
   }
-  readPos = 0;
 }
 
 uint32_t TBufferedConnection::GetPeerAddress() { return inner->GetPeerAddress(); }
